The header for control preparation promises that buttons, level bars, areas and hidden places are left to the skin's owner. The tests have no level bar, area or hidden place at all, so preparation could start hiding or configuring one unnoticed. Cover these roles, buttons included, and check that preparation leaves their kind, state, caption, text colour and level values as the skin loaded them.

PrepareControls turns each row of a control table into settings on a skin's control, but its header names four roles that it leaves alone: buttons, areas, hidden places and level bars. In kRows, Push is the one row from that group. Level, Area and Hidden have neither a row in kRows nor a rectangle in kControls, so half of the contract, the part about doing nothing, is mostly unchecked.

The gap matters because those roles invite a well-meant mistake. The comments on ControlRole call an Area "hidden" and say that a Hidden control is "never shown", so somebody could reasonably make preparation clear Visible for them. A Level row can also carry min, max and value, just as a Spin or Slider row does, so passing them on to MakeLevel would look natural. Either step would take a decision away from the owner, who hides an area through AttachOverlay, for instance, and supplies the threshold that a ControlSpec has no field for.

I add three controls, Meter, Well and Marker, with matching rows. They sit at y = 122 and are 6 pixels high, so they end at 128, inside the skin's height of 130 and below the other controls. The Meter row deliberately asks for 3 to 7 with a value of 5, because a row left at 0 to 0 would show less clearly that its numbers are ignored. SetUp already prepares whatever kRows holds, so the fixture itself needs no change.

For the expectation, I could write out the defaults from SkinControl, but the contract is that preparation changes nothing, not that a control has particular values. A second skin loaded from the same s.ini, and never prepared, states that directly. It also covers the text colour, which the loader takes from the Normal picture, without repeating that calculation. The second skin is a local variable, so it is destroyed before form_, and its picture widget belongs to form_ like the first one. The comparison covers Push as well, since buttons fall under the same promise.

Two examples show what this pins down. Meter starts with LevelMin 0, LevelMax 100 and LevelValue -1, the defaults in SkinControl, and the test expects the prepared control to match those values. If preparation applied the row, it would hold 3, 7 and 5 and the comparison would fail; today no row exists that could reveal this. Marker is visible in the untouched skin, so a preparation that hid it would give false against true, again with nothing to notice it at present. I add the control's name to the checks in the loop, so that a failure says which role was touched. The level values need a comparison for Meter alone, because only its row carries a range.

@@ -17,11 +17,16 @@
     "Push,10,10,30,20",  "Radio,50,10,30,20", "Check,90,10,20,20",  "Spin,120,10,60,20", "Slider,10,40,111,20",
     "Label,130,40,60,20", "Inert,10,70,60,20", "Off,80,70,20,20",     "Pic,110,70,20,20",  "Swatch,140,70,20,20",
     "Ticked,170,70,20,20", "Own,10,100,60,20",   "Wrap,80,100,100,20",
+    "Meter,10,122,60,6",   "Well,80,122,40,6",   "Marker,130,122,40,6",
 };
 // clang-format on
 
 const ControlSpec kRows[] = {
     {.name = "Push", .role = ControlRole::Button},
+    // The range and value are there to be ignored: a level bar is its owner's to set up.
+    {.name = "Meter", .role = ControlRole::Level, .min = 3, .max = 7, .value = 5},
+    {.name = "Well", .role = ControlRole::Area},
+    {.name = "Marker", .role = ControlRole::Hidden},
     {.name = "Radio", .role = ControlRole::Radio, .group = 2, .style = LabelStyle{LabelAlign::Centre, 10}},
     {.name = "Check", .role = ControlRole::CheckBox},
     {.name = "Ticked", .role = ControlRole::CheckBox, .value = 1},
@@ -124,6 +129,27 @@
     EXPECT_EQ(skin_->FindButton("Missing"), nullptr);
 }
 
+TEST_F(ControlPreparation, ButtonsLevelsAreasAndHiddenPlacesAreLeftToTheSkinsOwner)
+{
+    // The same skin file without any preparation shows what the controls were loaded as.
+    const Skin untouched(temp_.Path(), "s.ini", 0, 0, &form_, new PictureWidget(&form_), [](Skin&, SkinControl&) {});
+    for (const char* name : {"Push", "Meter", "Well", "Marker"}) {
+        const SkinControl& control = Control(name);
+        const SkinControl& loaded = *untouched.FindButton(name);
+        EXPECT_EQ(control.Kind, loaded.Kind) << name;
+        // Areas and hidden places too: it is the owner who hides them.
+        EXPECT_EQ(control.Visible, loaded.Visible) << name;
+        EXPECT_EQ(control.Enabled, loaded.Enabled) << name;
+        EXPECT_EQ(control.Checked, loaded.Checked) << name;
+        EXPECT_EQ(control.Caption, loaded.Caption) << name;
+        EXPECT_EQ(control.TextColor, loaded.TextColor) << name;
+    }
+    const SkinControl& meter = Control("Meter");
+    const SkinControl& loadedMeter = *untouched.FindButton("Meter");
+    EXPECT_EQ(std::vector({meter.LevelMin, meter.LevelMax, meter.LevelValue}),
+              std::vector({loadedMeter.LevelMin, loadedMeter.LevelMax, loadedMeter.LevelValue}));
+}
+
 TEST_F(ControlPreparation, AStyleGivesItsColourAndWrappingOrLeavesTheSkinsColour)
 {
     const SkinControl& own = Control("Own");
